Skill collection news only leads the player to the skills screen at the moment it arrives. If it arrives while the running game cannot show the way, for example during a live event, it is kept, but returning to a game with skills unlocked and the first pick done does not start the highlight. Likewise, a highlight already showing is not withdrawn when the player switches to a game where it does not apply. While news is unseen, the highlighted path should match the running game after each game switch, so that players do not miss new skills.

OnSkillCollectionUpdated does two things with a collection update that brings a new skill type or a new rarity. It appends the type to _updatedSkillTypes, and then it decides once whether to call HighlightPathToSkills. That decision needs a running game, HasUnlockedSkills on that game, HasDoneFirstSkillPick and an installed PresentationPort. If any of these is missing, the entry stays in the list but nothing is highlighted.

The cause of the problem is that the decision depends on the running game, while the list belongs to the controller and outlives a change of game. Initialize subscribes to OnBallLevelChange and OnSkillCollectionUpdated and to nothing else, so a replaced GameState::Instance never leads the controller to look at its waiting news again. Live events make this easy to reach. A live event's game never has a tutorial step, so HasDoneFirstSkillPick is false there, and news that arrives during an event is always recorded without a highlight.

Take an update for SkillType::DamageIncrease with hasNewRarity true that arrives during a live event. Under the present code the list holds one entry and the port gets no call. When the player returns to a home game with skills unlocked and the first pick done, the port still gets no call, and the entry waits until some later update happens to start the highlight. With the new behaviour the arrival is handled the same way, but the switch back calls HighlightPathToSkills once, because the list is not empty and the home game qualifies.

The opposite direction matters too. Suppose the same update arrives in the home game and the player then enters a live event. Today this class calls HighlightPathToSkills once and does not call StopHighlightingPathToSkills at the switch. Afterwards the switch into the event calls StopHighlightingPathToSkills, and the switch home calls HighlightPathToSkills again. The entry survives both switches, since only the player seeing the collection should clear it, and SkillCollectionTab already reports that through SetHighlightsSatisfied.

The hub already has the right signal, the parameterless OnGameStateSwitched. I considered rechecking in OnBallLevelChange, which is already subscribed, but that ties the guidance to the player buying a level-up and would repeat the call at every level-up while news waits. Reacting to the switch itself matches the cause. A handler with no arguments is also enough, because the running game is read from GameState::Instance, just as the collection handler reads it.

The class declares no method for this event, and it does not need one. HandlerList accepts a closure with an owner key, so Initialize can register a small lambda with this as the owner, and the destructor can remove it with Remove(this). Removal by owner drops the last closure registered under that key, and there is exactly one on this list, because _initialized stops a second subscription. The lambda captures this, which is safe for the same reason as the two member handlers: the object is not copyable and unsubscribes before it dies. The work itself can be a file-local function that uses only the public IsHighlightingCollection.

The test of whether the game can lead to the skills screen is now needed in two places, so I move it into one file-local function, CanLeadToSkills, together with its comment about HasDoneFirstSkillPick being true without a game. Both paths then follow the same rule. In OnSkillCollectionUpdated the result stays the same: the three game conditions are checked in the same order, and the port check still comes last. The opening comment speaks of two hub events, so it has to mention the third, and the comment on the recorded news should say that a game switch can highlight it later.

Several edge cases follow from the order of checks. Without waiting news the switch handler returns before it touches the port, so an ordinary game switch causes no extra call. Without a port it also returns, and the news is kept. If no game is running, CanLeadToSkills is false and the path is stopped. A switch between two qualifying games calls HighlightPathToSkills again, but several updates in a row already do that today, so the port has to tolerate it. One assumption needs checking: OnGameStateSwitched is probably raised after GameState::Instance has been replaced, and the handler relies on that order.

A test with a recording port should pin down both directions: news in a live event followed by a switch home gives one highlight call, and news at home followed by a switch into an event gives one stop call with UpdatedSkillTypes unchanged. It should also check that a switch after SetHighlightsSatisfied calls neither method again, and that a switch raised after the controller is destroyed does not reach the port through it. The last case guards the new Remove(this), since a leftover closure would use a dangling pointer.

@@ -1,8 +1,9 @@
 /*
- * Listens to two hub events: level changes become pending picks in the running game's Skills, and
- * collection updates become news with a highlighted path. The run's ProcessedUpgradeLevels keeps a
- * threshold from paying out twice. Initialize subscribes and the destructor unsubscribes, so the
- * object must stay at one address in between.
+ * Listens to three hub events: level changes become pending picks in the running game's Skills,
+ * collection updates become news with a highlighted path, and a switch of the running game starts
+ * or stops that path for news still waiting. The run's ProcessedUpgradeLevels keeps a threshold
+ * from paying out twice. Initialize subscribes and the destructor unsubscribes, so the object must
+ * stay at one address in between.
  */
 #include "Game/Skills/SkillsUnlockController.h"
 
@@ -18,11 +19,39 @@
 
 SkillsUnlockController* SkillsUnlockController::Instance = nullptr;
 
+namespace {
+
+// The running game has skills unlocked and its first pick done, so the path to them makes sense.
+bool CanLeadToSkills() {
+    const GameState* state = GameState::Instance.get();
+    // The state is tested separately because HasDoneFirstSkillPick is also true without a game.
+    return state != nullptr && state->HasUnlockedSkills && SkillTutorial::HasDoneFirstSkillPick();
+}
+
+// Fits the highlighted path to the game that runs after a switch. The news outlives the switch: it
+// may have come in a live event, whose game never has the first pick done, and is then highlighted
+// on the return to the home game.
+void RefreshHighlightedPath(const SkillsUnlockController& controller) {
+    // Without waiting news there is no path to start, and none of ours left to stop.
+    if (!controller.IsHighlightingCollection() || PresentationPort::Instance == nullptr) {
+        return;
+    }
+    if (CanLeadToSkills()) {
+        PresentationPort::Instance->HighlightPathToSkills();
+    } else {
+        PresentationPort::Instance->StopHighlightingPathToSkills();
+    }
+}
+
+} // namespace
+
 SkillsUnlockController::~SkillsUnlockController() {
     // A controller that was never initialized has no handlers to remove.
     if (_initialized) {
         EventBus::OnBallLevelChange.Remove(this, &SkillsUnlockController::OnBallLevelChange);
         EventBus::OnSkillCollectionUpdated.Remove(this, &SkillsUnlockController::OnSkillCollectionUpdated);
+        // Names the closure added in Initialize by its owner key.
+        EventBus::OnGameStateSwitched.Remove(this);
     }
 }
 
@@ -33,6 +62,7 @@
     _initialized = true;
     EventBus::OnBallLevelChange.Add(this, &SkillsUnlockController::OnBallLevelChange);
     EventBus::OnSkillCollectionUpdated.Add(this, &SkillsUnlockController::OnSkillCollectionUpdated);
+    EventBus::OnGameStateSwitched.Add(this, [this] { RefreshHighlightedPath(*this); });
 }
 
 void SkillsUnlockController::OnBallLevelChange(int ballLevel, int upgradeLevel) {
@@ -67,13 +97,10 @@
     if (!hasNewSkillType && !hasNewRarity) {
         return;
     }
-    // Recorded even when no path is highlighted below, so the news waits until
-    // SetHighlightsSatisfied; a type may appear more than once.
+    // Recorded even when no path is highlighted below: the news waits until SetHighlightsSatisfied,
+    // and a switch to another game can still highlight the path. A type may appear more than once.
     _updatedSkillTypes.push_back(skillType);
-    const GameState* state = GameState::Instance.get();
-    // The state is tested separately because HasDoneFirstSkillPick is also true without a game.
-    if (state != nullptr && state->HasUnlockedSkills && SkillTutorial::HasDoneFirstSkillPick() &&
-        PresentationPort::Instance != nullptr) {
+    if (CanLeadToSkills() && PresentationPort::Instance != nullptr) {
         PresentationPort::Instance->HighlightPathToSkills();
     }
 }
